When a pause subscriber changes the pause while it is being called, the subscribers after it get the two changes in reverse. If the first one answers a pause by unpausing, the next is told "unpaused" and then "paused", so it stays in its paused state while the game runs.

Subscribers should get pause changes in the order they were made, so that the last call matches the real state. The flag, time scale and sound should still change at once. It is fine if a SetPause made inside a subscriber returns before the subscribers are called for it.

Apply does two jobs in one pass. It stores the new flag and puts it into force through the time scale, the audio listener and the keeper routine, and then it calls the subscribers with `s.pause_event.Invoke(newState)`. That is fine as long as no subscriber changes the pause itself. If one does, its SetPause enters Apply again while the outer Invoke is only partway through the subscriber list, and the inner Invoke walks the whole list before the outer one can continue.

Take two subscribers, A and then B, where A answers a pause by calling SetPause(false). Today SetPause(true) calls A with true. A's SetPause(false) then calls A with false and B with false, and only afterwards does the outer walk reach B with true. At the end `pause_state` is false and the time scale is 1, yet the last thing B heard is true. The early return in Apply cannot help, because both requests are real changes when they arrive.

This matters because the argument is how a subscriber learns the state. The pause panel and the tween start-up code both subscribe to this event, and a panel that trusts its argument would probably stay open over a running game. Whether anything goes wrong depends on the order of subscription, which makes such a fault hard to trace from the subscriber's side.

I want to split the two jobs. Putting a change into force stays immediate: when SetPause returns, even inside a subscriber, IsPaused, the time scale and the listener already agree with the request. Telling the subscribers goes through a small queue. The first Apply to find no announcement running walks the subscribers for each queued change, oldest first. An Apply that arrives during that run only adds its change and returns, leaving it to the run already in progress.

With the same A and B, SetPause(true) now queues true and starts the run. A gets true and calls SetPause(false), which sets the flag to false and the scale to 1, queues false and returns. The first walk goes on and gives B true. The loop then takes false from the queue and gives it to A and B. B hears true and then false, and its last call matches `pause_state`.

One alternative is to defer the whole request until the walk ends. That would give the same order, but a subscriber calling SetPause(false) and then IsPaused would read true, which is not what it reads today. Another is to drop the queue and just compare the last announced value with the current flag after each walk. That loses changes: if a subscriber unpauses and pauses again during a true walk, the flag ends up true and nobody is told of either step. The event is documented as raised on every pause change, so I keep each one. In that case B gets true, false and true.

There is one visible consequence. A SetPause made inside a subscriber now returns before the subscribers have been called for it, where today the inner walk is complete by then. I accept that, because it is exactly what keeps the order right, and it also means a subscriber is not re-entered through its own SetPause in the middle of its work. For a SetPause made outside any subscriber, the queue is drained before it returns, so the timing is what it was. A short comment at the call in SetPause should state the difference.

IsPaused needs care in the comments. The present one says a handler that asks gets the new state, which is only right for the latest change. When B receives true in the example, IsPaused already returns false, as it also does today at that point. I reword the comment to say that a handler reads the state in force, which can be newer than its argument. The call that follows brings the handler up to date.

The flag that marks a running announcement must not get stuck, because then every later change would be queued and never delivered. The event logs and swallows what a handler throws, so an exception should rarely get out of Invoke, but I would rather not rest the whole pause on that. A small scope object lowers the flag on every way out, and anything left in the queue goes out first at the next change. Two subscribers that keep undoing each other still never settle; today they recurse without end, and with the queue they loop without end. That is a contradiction between the subscribers, and I do not try to resolve it here.

A test should subscribe two recorders, let the first one call SetPause(false) when it gets true, and check that both record true and then false, with IsPaused false and the time scale at 1 afterwards. It should also check IsPaused right after the inner SetPause, to pin down that the change is in force before it is announced. A second case with an unpause and a renewed pause inside one call should expect true, false, true from the second recorder. A plain pause and unpause should still give one call each.

@@ -4,9 +4,15 @@
  * OnApplicationPause and direct requests through SetPause; both end in Apply, which drops a
  * request that changes nothing. SetPause(true) also locks out application events until
  * SetPause(false) is called.
+ *
+ * A subscriber may change the pause while it is being called. The flag, the time scale and the
+ * listener follow at once, but the call for that change waits until the subscribers have had the
+ * current one. So they get the changes in the order they were made, and the last call carries
+ * the final state.
  */
 #include "framework/core/pause_manager.h"
 
+#include <deque>
 #include <memory>
 
 #include "engine/audio/audio_listener.h"
@@ -26,6 +32,10 @@
 
 struct State {
   SafeEvent<void(bool)> pause_event;
+  // Changes already in force that the subscribers have not been called for yet, oldest first.
+  std::deque<bool> unannounced;
+  // True while Announce runs; a change made meanwhile is left to that run.
+  bool announcing = false;
   bool pause_state = false;
   bool allow_app_pause = true;
   PauseManager::FullscreenAdQuery fullscreen_ad = nullptr;
@@ -33,6 +43,40 @@
 };
 
 State& S() { return eng::ProcessState::Get<State>(); }
+
+// Marks one run of Announce and clears the mark on every way out, so that a failure cannot leave
+// later changes waiting for a run that has ended.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(State& s) : state_(s) { state_.announcing = true; }
+  ~AnnouncingScope() { state_.announcing = false; }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  State& state_;
+};
+
+// Brings time and sound in line with the stored flag.
+void Enforce(State& s) {
+  eng::Time::SetTimeScale(s.pause_state ? 0.f : 1.f);
+  eng::AudioListener::set_pause(s.pause_state);
+  if (s.pause_state && !s.keeper)
+    s.keeper = RoutineRunner::Start(std::make_shared<PauseManager::UpdateTimeScale>());
+}
+
+// Calls the subscribers for `newState` after the changes made before it. Inside a subscriber it
+// only queues the change: a nested walk would give the later subscribers the newer change first.
+void Announce(State& s, bool newState) {
+  s.unannounced.push_back(newState);
+  if (s.announcing) return;
+  AnnouncingScope scope(s);
+  while (!s.unannounced.empty()) {
+    const bool next = s.unannounced.front();
+    s.unannounced.pop_front();
+    s.pause_event.Invoke(next);
+  }
+}
 
 }  // namespace
 
@@ -66,18 +110,20 @@
     TeskDebugExtensions::Log(TeskDebug::SceneLoader,
                              std::string("App pause ") + (pause ? "locked" : "unlocked"));
   }
+  // Inside a subscriber this returns with the pause in force but the subscribers not yet called
+  // for it.
   Apply(pause);
 }
 
 void PauseManager::Apply(bool newState) {
   State& s = S();
   if (newState == s.pause_state) return;
-  // Stored before the effects, so a handler that asks IsPaused gets the new state.
+  // Stored and enforced before the announcement, so a handler that asks IsPaused gets the state in
+  // force. That is newer than its argument when a handler has changed the pause again; the call
+  // for the newer change then follows.
   s.pause_state = newState;
-  eng::Time::SetTimeScale(newState ? 0.f : 1.f);
-  eng::AudioListener::set_pause(newState);
-  if (newState && !s.keeper) s.keeper = RoutineRunner::Start(std::make_shared<UpdateTimeScale>());
-  s.pause_event.Invoke(newState);
+  Enforce(s);
+  Announce(s, newState);
 }
 
 // Writes zero again on each step, in case other code changed the scale during the pause, and ends
